The relay should not treat a side as idle while it is still taking bytes from its backlog. Today a slow client can be cut off mid-delivery: an open pair is ended once no new bytes have come in for relayIdleMs, and after one side leaves, the other gets only relayIdleMs to take what is left. In both cases, bytes still going out to the network should count as activity, so that slow links receive the end of a transfer. After a partner has left, limit this to ten minutes in total, or to relayIdleMs if that is longer. Sides that take nothing must still be ended.

The relay holds unsent data for a slow side: the HighWater constant lets roughly 4 MiB build up for one socket. The time limits in tick() take no account of that backlog. For an admitted pair, tick() looks only at pair->active, and for a connection in Closing it looks only at since, which gone() restarts once when the partner leaves. Neither clock says whether the remaining socket is still handing bytes to the network.

Take relayIdleMs as 60,000 and a receiver that takes 50,000 bytes a second with 4,194,304 bytes still queued when the sender leaves. Delivery needs about 84 seconds. Under the present condition, the first tick after 60,000 ms finds since.elapsed() above the limit and puts the socket in doomed, with about 1.2 million bytes undelivered. An open pair has the same problem if the sender has sent everything and is waiting for an answer: nothing new is passed on, active keeps growing, and both sockets are doomed although the receiver is making steady progress.

What is missing is a clock for outgoing progress on each connection. I add wrote to Connection, start it in schedule() when the state becomes Piping, and restart it on encryptedBytesWritten of that same socket. I choose this signal over bytesWritten because it reports encrypted data that has gone out to the network, whereas bytesWritten concerns plain bytes that may only have been encrypted and may still sit in a buffer here. The handler belongs to the socket itself and not to the pair, so it goes on working after the partner has gone and the state is Closing. It looks the socket up in m_connections before touching the entry.

I could restart since or pair->active from that handler instead, with no extra field. For Closing, that would lose the moment when the partner left, and I need it. A client that takes a few bytes now and then could otherwise hold its connection for a very long time after the transfer is over. Keeping since as the start of the closing phase and wrote as the last progress lets tick() apply both an idle test and a total limit. I set that limit, MaxDrainMs, to 600,000 ms, which lets a backlog of 4.25 MiB through at a little over 7 KiB a second.

The Closing condition keeps its present test on since and adds a second requirement: either wrote has also passed relayIdleMs, or since has passed MaxDrainMs. Because the old test remains, no closing side is ended sooner than today, even if relayIdleMs is configured above ten minutes. In the example, at 60,000 ms wrote is only a moment old, so the receiver stays and finishes at about 84 seconds. A receiver that takes 5,000 bytes a second would need about 839 seconds, so it is ended once 600,000 ms have passed.

A side that stops reading is still ended, though the moment can shift. If the receiver takes its last bytes ten seconds after the sender has left, the present code ends it just past 60 seconds, and the new condition does so just past 70. If it takes nothing at all after that point, the limit stays at relayIdleMs from the sender's departure.

For an admitted pair, the idle test now requires active and the wrote clocks of both sides to be past relayIdleMs. The total limit does not apply there, since an open pipe has no such limit today either. Looking up both sockets with at() relies on an admitted pair keeping both sockets in the map until the pair is removed; gone() appears to keep to that, as it handles both in one call.

Two comments change as well, because the one in gone() describes the old time limit and the one on active would be too broad beside the new clock. A test should use a small relayIdleMs and a receiver that reads slowly, and check that every byte arrives after the sender disconnects. A second case should keep the sender connected but silent while the receiver drains, and a third should have a receiver that never reads and check that it is still closed.

@@ -37,6 +37,9 @@
 // backlog can pass the mark by up to one PumpPiece and stays below 4.25 MiB.
 constexpr qint64 HighWater = 4 * 1024 * 1024;
 constexpr qint64 PumpPiece = 256 * 1024;
+// A side whose partner has left may go on taking its backlog for this long in total, or for relayIdleMs if that
+// is longer. A backlog of 4.25 MiB gets through at a little over 7 KiB a second.
+constexpr qint64 MaxDrainMs = 600'000;
 constexpr int MaxConnections = 1024;
 // Connections still in their TLS handshake at once; more are closed at accept, so that idle dialers cannot hold
 // every slot for long.
@@ -81,6 +84,7 @@
     enum class State { Handshake, Ticket, Joined, Piping, Closing };
     State state = State::Handshake;
     QElapsedTimer since;  // started at accept; restarted at each step (encrypted, ticket accepted, closing)
+    QElapsedTimer wrote;  // Piping and Closing: since encrypted bytes last went out to the network
     QString transfer;
     qint64 user = 0;
     RelaySide side = RelaySide::Send;
@@ -99,7 +103,7 @@
     QByteArray lastNotice;
     QElapsedTimer noticed;   // since the last queue message
     QElapsedTimer lonely;    // since one side has been waiting without the other
-    QElapsedTimer active;    // admitted: since bytes last moved
+    QElapsedTimer active;    // admitted: since pump() last passed bytes from one side to the other
 };
 
 RelayServer::RelayServer(Store& store, const ServiceConfig& config, QObject* parent)
@@ -389,6 +393,14 @@
             Connection& connection = *m_connections.at(from);
             connection.state = Connection::State::Piping;
             connection.partner = to;
+            // Tells tick() that this side still takes its backlog, even when its partner sends
+            // nothing more. The handler stays until gone() takes this side out, so that it serves
+            // Closing as well.
+            connection.wrote.start();
+            connect(from, &QSslSocket::encryptedBytesWritten, this, [this, from] {
+                if (const auto found = m_connections.find(from); found != m_connections.end())
+                    found->second->wrote.restart();
+            });
             // Both sides get their OK before the first pump() below, so a client reads it ahead of
             // any byte from its partner.
             from->write(Admitted);
@@ -463,8 +475,8 @@
         if (const auto other = m_connections.find(partner); other != m_connections.end()) {
             // Must be set before disconnectFromHost(), which can emit disconnected at once and
             // lead back here: in Closing, that nested call leaves the pair alone. The clock is
-            // restarted so that tick() can abort a partner that takes longer than relayIdleMs to
-            // drain.
+            // restarted so that tick() can abort a partner that takes nothing for relayIdleMs, or
+            // that is still draining after MaxDrainMs.
             other->second->state = Connection::State::Closing;
             other->second->partner = nullptr;
             other->second->since.restart();
@@ -502,17 +514,24 @@
 
 void RelayServer::tick()
 {
+    // Only for connections that have been admitted; wrote is not started before that.
+    const auto stalled = [this](const Connection& connection) {
+        return connection.wrote.elapsed() > m_config.relayIdleMs;
+    };
     // Sockets are collected first because drop() changes both containers walked below.
     QList<QSslSocket*> doomed;
     for (const auto& [socket, connection] : m_connections) {
         if ((connection->state == Connection::State::Handshake && connection->since.elapsed() > m_config.relayHandshakeMs)
             || (connection->state == Connection::State::Ticket && connection->since.elapsed() > TicketMs)
-            || (connection->state == Connection::State::Closing && connection->since.elapsed() > m_config.relayIdleMs))
+            || (connection->state == Connection::State::Closing && connection->since.elapsed() > m_config.relayIdleMs
+                && (stalled(*connection) || connection->since.elapsed() > MaxDrainMs)))
             doomed.append(socket);
     }
     for (const auto& pair : std::as_const(m_pairs)) {
         if (pair->admitted) {
-            if (pair->active.elapsed() > m_config.relayIdleMs)
+            // Quiet in both directions and no backlog moving on either side.
+            if (pair->active.elapsed() > m_config.relayIdleMs && stalled(*m_connections.at(pair->sender))
+                && stalled(*m_connections.at(pair->receiver)))
                 doomed << pair->sender << pair->receiver;
         } else if (!pair->sender || !pair->receiver) {
             if (pair->lonely.elapsed() > m_config.relayPartnerWaitMs)
